When zeiggrp fails, it can leave the eigenvector array half done. If an allocation or modqrd fails on a later run of close eigenvalues, the earlier runs have already been overwritten, so the caller holds a mix of original and re-orthonormalised vectors that matches neither state.

Make the regrouping all or nothing. On a return of 1, every vector must be exactly as it was passed in. Successful results, the choice of runs and modqrd's own contract must stay as they are. Taking the work memory in a single, larger request is acceptable, but input without close eigenvalues must still allocate nothing.

zeiggrp walks the eigenvalues in order, closes a run whenever the gap to the next eigenvalue is not below scale, and handles each run of two or more vectors on the spot. Handling a run means allocating a block, calling modqrd and releasing the block. modqrd both factors the run and writes the new vectors, so by the time the second run is looked at, the first one has already been overwritten.

That makes the return value 1 ambiguous. The comment above zeiggrp says so openly: a failed allocation or a failed modqrd returns 1 with the earlier runs already rewritten. modqrd itself is well behaved, because it returns 1 before it writes anything, but that guarantee covers one run and is lost as soon as there are two. The eigen driver turns a non-zero result into EIGEN_REGROUP_FAILED, and whoever receives that code cannot tell which vectors are still the computed ones.

A small case shows it. Take n = 4 and k = 4, with t.d = (2, 2, 1, 1), zero off-diagonals and w = (2, 2, 1, 1). The scale is then 6 times kClusterScale, about 6.7e-13, and the runs are {0, 1} and {2, 3}. Let the vectors be (1, 0, 0, 0) and (0.5, 0.5, 0, 0) in the first run, and (0, 0, 1, 0) twice in the second.

Under the present lines the first run succeeds, and slot 1 changes from (0.5, 0.5, 0, 0) to (0, 1, 0, 0). In the second run the first reflection leaves a remaining norm of 0 for the other column. That is not above kDependentNorm, so modqrd returns 1 and zeiggrp returns 1 as well, with slot 1 already changed. With the new lines the second run fails in the same place and the result is still 1, but slot 1 still holds (0.5, 0.5, 0, 0).

The cure follows from the shape of modqrd. Its first part only copies vectors into work and factors the copy, and its second part builds the Q columns and writes them out. The only way it can fail lies in the first part. If I separate the two, zeiggrp can factor every run first and write only once all of them have succeeded. The runs occupy disjoint slots, so factoring a later run never depends on whether an earlier one has been written, and the order of the work does not affect the numbers.

So factor_group takes the first part, with vectors as a pointer to const, which lets the compiler enforce that it cannot write there. form_group takes the second part and returns void, because nothing in it can fail. modqrd remains with its signature, its workspace requirement of size + 1 columns and its return values, and simply calls one after the other. The reflections, R's diagonal and the pivot order are all that form_group needs, and they already live in work, norms and pivot when the factorisation ends.

I considered saving the original vectors and restoring them on failure. That needs a second copy of the clustered vectors in addition to the work columns, as well as a restore path that runs only when something has gone wrong and is therefore hard to trust. Another option is to factor each run once as a trial and then again for real, in a block sized for the largest run. It uses less memory but does the factorisation twice for every successful call, which is the normal case. Keeping the factors is simpler than either.

The price is that the factors of all runs must exist at the same time. I count the vectors that belong to runs of two or more, call that number members, and take one block with members + 1 columns of n doubles, 2 * members doubles for the norms and diagonals, and 2 * members ints for group and pivot. The extra column is y, which only the writing pass uses, so one is enough for all runs. In the four-vector example this is 28 doubles and 8 ints, 256 bytes with the usual sizes, where today each run takes 144 bytes in turn. The columns can never exceed k + 1, so the block is comparable to the vector array itself.

A single block also removes the other source of half-finished work. The allocation happens before any vector is touched, so its failure trivially leaves the array alone. When members is 0 the function returns before it asks for the pool, so well-separated eigenvalues still cost no allocation, as they do now. The block is released on the one path after both passes, whether or not the factorisation succeeded, with the same byte count that was requested.

The run boundaries are now needed three times: for counting, for factoring and for writing. I put the gap test into run_end, so that the three walks cannot disagree. It keeps the exact comparison, a strict less-than on the absolute difference of neighbours. A gap equal to scale therefore still separates two runs, and a NaN eigenvalue still closes the run, because the comparison is false. The last run ends at k without any special treatment.

Each run gets its own slice of the block. A counter of the members already placed offsets the columns, group and pivot by one entry per vector and norms by two, because a run's norms are followed directly by its diagonal. The writing pass recovers each run from the first slot number stored in group, so no separate list of runs is needed. A run longer than n is still rejected by the size check at the top of factor_group, and now this too happens before anything is written.

Tests should pin the failing case above: the result is 1 and all 16 doubles compare equal to their input. A second test should use two good runs and check that both come out orthonormal, and a third should make the first allocation fail through qor_pool_fail_nth and compare the vectors again. The number of live blocks in the pool should be the same before and after each call. One thing to check is whether an existing test counts allocations across several runs, because two runs now make one request instead of two; probably none does.

For successful calls I expect identical bits. The arithmetic of both halves is the same, in the same order within a run, and only the moment at which the results reach vectors has moved. The comment on zeiggrp has to change with the behaviour, since its sentence about earlier runs becomes false, and the introduction at the top should state the new guarantee.

@@ -1,5 +1,6 @@
 // Re-orthonormalisation of eigenvectors whose eigenvalues form clusters (Householder QR with
 // column pivoting per cluster), and the clean-up that zeroes tiny components and fixes signs.
+// All clusters are factored before the first vector is written, so a failure changes no vector.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,13 @@
 static constexpr double kTinyComponent = 1.110223024625157e-14;
 static constexpr double kSumZero = 1.053671212772351e-8;
 
+// One past the last index of the run that starts at first: neighbours closer than gap share a run.
+static int run_end(int first, int k, const double* w, double gap) {
+    int end = first + 1;
+    while (end < k && std::fabs(w[end - 1] - w[end]) < gap) ++end;
+    return end;
+}
+
 // Column c of the n-by-size work matrix (columns are contiguous).
 static double* column(double* work, int n, int c) { return work + static_cast<long>(c) * n; }
 
@@ -21,16 +29,12 @@
     return std::sqrt(zinner(x + from, x + from, n - from));
 }
 
-// Rewrites the vectors at slots group[0..size-1] of vectors (each n contiguous doubles) with the
-// orthonormal Q of their pivoted QR, each Q column returning to the slot of the vector it came
-// from. work needs size + 1 columns of n (the last is y), norms 2 * size entries (norms, then R's
-// diagonal). Returns 1, with vectors untouched, when size is outside 1..n or a pivot's remaining
-// norm is not above tolerance, NaN included.
-int modqrd(int size, int n, const int* group, int* pivot, double tolerance, double* vectors,
-           double* work, double* norms) {
+// The half of modqrd that can fail: factors a copy of the group's vectors in size columns of work.
+// Reflection j stays in column j from row j down, R's diagonal in norms + size, the order in pivot.
+static int factor_group(int size, int n, const int* group, int* pivot, double tolerance,
+                        const double* vectors, double* work, double* norms) {
     if (size < 1 || size > n) return 1;
     double* diag = norms + size;                 // R(j, j) of each step
-    double* y = work + static_cast<long>(size) * n;
     for (int c = 0; c < size; ++c) {
         std::memcpy(column(work, n, c), vectors + static_cast<long>(group[c]) * n, sizeof(double) * n);
         pivot[c] = c;
@@ -63,6 +67,13 @@
         }
         if (vv == 0.0) v[j] = 0.0;
     }
+    return 0;
+}
+
+// The half of modqrd that writes, from what factor_group left; y is one more column of n.
+static void form_group(int size, int n, const int* group, const int* pivot, double* vectors,
+                       double* work, const double* norms, double* y) {
+    const double* diag = norms + size;
     // Q's first size columns, each written over the vector it came from.
     for (int c = 0; c < size; ++c) {
         // Q column c is H0 H1 ... H(size-1) applied to the unit vector e_c, the reflections taken
@@ -79,43 +90,65 @@
         double* target = vectors + static_cast<long>(group[pivot[c]]) * n;
         for (int i = 0; i < n; ++i) target[i] = sign * y[i];
     }
+}
+
+// Rewrites the vectors at slots group[0..size-1] of vectors (each n contiguous doubles) with the
+// orthonormal Q of their pivoted QR, each Q column returning to the slot of the vector it came
+// from. work needs size + 1 columns of n (the last is y), norms 2 * size entries (norms, then R's
+// diagonal). Returns 1, with vectors untouched, when size is outside 1..n or a pivot's remaining
+// norm is not above tolerance, NaN included.
+int modqrd(int size, int n, const int* group, int* pivot, double tolerance, double* vectors,
+           double* work, double* norms) {
+    if (factor_group(size, n, group, pivot, tolerance, vectors, work, norms) != 0) return 1;
+    form_group(size, n, group, pivot, vectors, work, norms, column(work, n, size));
     return 0;
 }
 
-// Only runs of two or more vectors are rewritten; a failed allocation or modqrd returns 1 with the
-// earlier runs already rewritten.
+// Only runs of two or more vectors are rewritten, and either all of them or none: a failed
+// allocation or a dependent vector in any run returns 1 with vectors untouched.
 int zeiggrp(int n, int k, ztridiag t, const double* w, double* vectors, double*) {
     if (k < 2) return 0;
     double scale = std::fabs(t.d[0]);
     for (int i = 1; i < n; ++i) scale += std::fabs(t.d[i]) + std::fabs(t.e[i]);
     scale *= kClusterScale;
-    int first = 0;
-    // i runs to k so the final run is always closed; e.g. for k = 4 with gaps small, large, small,
-    // the groups are {0, 1} and {2, 3}.
-    for (int i = 1; i <= k; ++i) {
-        if (i < k && std::fabs(w[i - 1] - w[i]) < scale) continue;
-        int size = i - first;
-        if (size >= 2) {
-            qor_pool* pool = zgenpool();
-            size_t ints = sizeof(int) * 2 * size;
-            // One block: size + 1 work columns, then norms with R's diagonal, then the group and
-            // pivot ints.
-            size_t doubles = sizeof(double) * (static_cast<size_t>(size + 1) * n + 2 * size);
-            void* block = pool ? pool->allocate(pool, ints + doubles, QOR_ALLOC_GENERAL) : nullptr;
-            if (!block) return 1;
-            double* work = static_cast<double*>(block);
-            double* norms = work + static_cast<size_t>(size + 1) * n;
-            int* group = reinterpret_cast<int*>(norms + 2 * size);
-            int* pivot = group + size;
-            for (int c = 0; c < size; ++c) group[c] = first + c;
-            int rc = modqrd(size, n, group, pivot, kDependentNorm, vectors, work, norms);
-            // Released before rc is checked, so a failing run does not keep its block.
-            pool->release(pool, block, ints + doubles, QOR_FREE_SIZED);
-            if (rc != 0) return 1;
-        }
-        first = i;
+    // The vectors in runs of two or more; e.g. for k = 4 with gaps small, large, small, the runs
+    // are {0, 1} and {2, 3} and all four count.
+    int members = 0;
+    for (int first = 0, end; first < k; first = end) {
+        end = run_end(first, k, w, scale);
+        if (end - first >= 2) members += end - first;
     }
-    return 0;
+    if (members == 0) return 0;
+    qor_pool* pool = zgenpool();
+    size_t ints = sizeof(int) * 2 * members;
+    // One block for all runs: members work columns and y, then each run's norms with R's diagonal,
+    // then the group and pivot ints.
+    size_t doubles = sizeof(double) * (static_cast<size_t>(members + 1) * n + 2 * members);
+    void* block = pool ? pool->allocate(pool, ints + doubles, QOR_ALLOC_GENERAL) : nullptr;
+    if (!block) return 1;
+    double* work = static_cast<double*>(block);
+    double* y = column(work, n, members);
+    double* norms = y + n;
+    int* group = reinterpret_cast<int*>(norms + 2 * members);
+    int* pivot = group + members;
+    int rc = 0;
+    // Every run is factored before any is written; used counts the members already placed.
+    for (int first = 0, used = 0, end; rc == 0 && first < k; first = end) {
+        end = run_end(first, k, w, scale);
+        int size = end - first;
+        if (size < 2) continue;
+        for (int c = 0; c < size; ++c) group[used + c] = first + c;
+        rc = factor_group(size, n, group + used, pivot + used, kDependentNorm, vectors,
+                          column(work, n, used), norms + 2 * used);
+        used += size;
+    }
+    for (int used = 0, size; rc == 0 && used < members; used += size) {
+        size = run_end(group[used], k, w, scale) - group[used];
+        form_group(size, n, group + used, pivot + used, vectors, column(work, n, used),
+                   norms + 2 * used, y);
+    }
+    pool->release(pool, block, ints + doubles, QOR_FREE_SIZED);
+    return rc;
 }
 
 // Each vector is negated when its zvsum result is clearly negative; when that sum lies within
